The progress area of the travel page can show things that are not true. When the page is set up for another entry after a run whose last report showed the stage text, that text stays on screen beside empty bars, as if the new entry were already in that stage. A report that has no axes to count turns the axis bar into a moving busy indicator, although nothing is running. Setting up an entry should leave the progress area as it looks before a run, and a report without axes should show an empty axis bar. Reports with axes should look as they do today.

The page has five controls that a run's reports write to: the stage text 13031, the percent bar 13035, the NC status 13036, the axis bar 13033 and the axis counter 13034. InitAdjustingPage is what prepares them for another entry, and OnTravelProgress is what fills them. Both have a gap, and both gaps make the page claim activity that is not there.

The first gap is in InitAdjustingPage. It clears 13036 and 13034 and puts both bars back to 0 of 100, but it does not touch 13031. That label is hidden in OnInitDialog and afterwards only at the start of each report. If the last report of a run shows the stage text, nothing hides it until the next report arrives.

Take a run whose last report has stage 2, percent 100 and axis 3 of 3. The label is visible at that point. When the wizard then calls InitAdjustingPage for the next axis, the present lines give two empty texts and two bars at 0, while the stage text from the finished run still stands there. With the new lines the label is hidden in the same step, so the area matches an entry whose run has not started.

The second gap is in how the axis bar handles a maximum that is not positive. The present code raises a negative maximum to 0 and calls setRange(0, 0). That keeps the bounds of std::clamp in order, which is what the comment there is concerned with. However, QProgressBar gives this one range a special meaning: with minimum and maximum both 0 it takes the length as unknown and draws a busy indicator.

Such a report is possible, because the progress record holds -1 in all its fields before a run, and the axis bar's maximum is ten times the axis count. A count of -1 gives a maximum of -10, which the present lines turn into a range of 0 to 0 with value 0, so the bar starts to move. A count of 0 ends in the same place. With the new lines both cases give a range of 0 to 100 and value 0, which is drawn as an empty bar.

I considered returning early from OnTravelProgress when there are no axes. That would drop the percent, the status text and the call to m_observer for such a report, and it would probably change the result of 1 that the sender gets. The report itself is valid, and only the drawing of one bar is wrong, so I keep the fix at that bar. The counter text 13034 is still filled from the view as before, because the choice of that text is made with the rest of the view and not here.

For the empty state I reuse 0 of 100 instead of inventing another range such as 0 to 1. It is what AddBar gives a new bar and what InitAdjustingPage sets, so a bar with nothing to count looks the same however it got there. The two calls now live in EmptyBar, and the reason why 0 to 0 must be avoided is written next to them, where someone changing the range will read it.

The axis bar's rule moves into ShowAxisPosition. For a maximum of 0 or less it calls EmptyBar and returns. Otherwise it sets the range first and then the clamped position, in the same order as today, because setValue checks against the current range. Since the maximum is positive by then, the upper bound of the clamp is never below 0 and the std::max calls are no longer needed.

Ordinary reports have to come out unchanged. With three axes and the second one running, the maximum is 30 and the position is 15 while that axis is being prepared and 20 afterwards. Both the present and the new lines give a range of 0 to 30 with those values. A positive count with a current axis of -1 gives a negative position, which is still clamped to 0. When a report with axes follows one without, setRange replaces the 0 to 100 range, so nothing carries over.

The missed label comes from the way the reset is written: it names controls one at a time, so leaving one out is easy. I therefore gather the five controls in a small struct, ProgressArea, and let ClearProgress put all of them back. A private member function would be the obvious alternative, but it needs a declaration in the class, and local helpers in the unnamed namespace keep the fix within the implementation.

The stage text gets one helper as well, ShowStageText, used by OnInitDialog, by the reset and by each report. Today a report hides the label and then shows it again when the text is wanted. Setting the text and calling setVisible once ends in the same state, without the hide in between. A report that no longer asks for the text still hides it, so that behaviour stays.

The reset stays where the present one is, after the program page has been bound and shown, and the return value of 1 does not change. I also leave the percent bar's handling in OnTravelProgress alone. Its range is always 0 to 100 and its value is clamped to that, so a percent of -1 already gives an empty bar and it cannot fall into the busy state.

A test should pin down both cases. For the first, it should send a stage 2 report, check that 13031 is not hidden, set up an entry and check that the label is hidden, the two other texts are empty and both bars stand at 0 of 100. It should use isHidden, since isVisible also depends on whether the page itself is shown. For the second, it should send a default record and one with an axis count of 0, and expect a maximum of 100 and a value of 0 on the axis bar. A following report with three axes should then give a maximum of 30, and OnTravelProgress should return 1 throughout.

@@ -3,6 +3,8 @@
  * constructor registers a receiver for the window id, and each WM_TRAVEL_PROGRESS message goes
  * through it to OnTravelProgress, which updates the texts and bars. OnInitDialog has to run before
  * InitAdjustingPage, because it measures the area where the program page is placed.
+ * InitAdjustingPage also puts the progress area (stage text, bars, status and axis counter) back to
+ * how it looks before a run, so nothing of the last run is shown beside another entry.
  */
 #include "KYR2TravelAllAdjustingDlg.h"
 
@@ -27,13 +29,55 @@
   return label;
 }
 
+// An empty bar, at 0 of 100. A bar with nothing to count gets this range as well: QProgressBar
+// takes a range from 0 to 0 as an unknown length and draws a moving busy indicator for it.
+void EmptyBar(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
 QProgressBar* AddBar(QWidget* parent, const QRect& place) {
   auto* bar = new QProgressBar(parent);
   bar->setGeometry(place);
   bar->setTextVisible(false);
-  bar->setRange(0, 100);
-  bar->setValue(0);
+  EmptyBar(bar);
   return bar;
+}
+
+// Puts the axis bar at the position of a report; without axes to count the bar is empty.
+void ShowAxisPosition(QProgressBar* bar, const AxisBarPosition& axisBar) {
+  if (axisBar.maximum <= 0) {
+    EmptyBar(bar);
+    return;
+  }
+  // The range is set before the position, which is checked against it.
+  bar->setRange(0, axisBar.maximum);
+  bar->setValue(std::clamp(axisBar.position, 0, axisBar.maximum));
+}
+
+// Shows the text of stage 2, or hides the label.
+void ShowStageText(QLabel* stage, bool shown) {
+  if (shown) stage->setText(Text(kTravelStageTwoString));
+  stage->setVisible(shown);
+}
+
+// The controls that the reports of a run write to.
+struct ProgressArea {
+  QLabel* stage;             // 13031
+  QProgressBar* percentBar;  // 13035
+  QLabel* status;            // 13036
+  QProgressBar* axisBar;     // 13033
+  QLabel* axisCounter;       // 13034
+};
+
+// Puts the area back to how it looks before a run. The reports change the axis bar's range, so the
+// bars get their range again and not only their value.
+void ClearProgress(const ProgressArea& area) {
+  ShowStageText(area.stage, false);
+  EmptyBar(area.percentBar);
+  area.status->clear();
+  EmptyBar(area.axisBar);
+  area.axisCounter->clear();
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   // Only the marker's place is needed, so it is hidden once measured.
   m_rcPrgArea = GetDlgItem(13037)->geometry();
   GetDlgItem(13037)->hide();
-  Label(13031)->hide();
+  // No stage is named until a report asks for it.
+  ShowStageText(Label(13031), false);
   return true;
 }
 
@@ -100,14 +145,9 @@
   m_dlgCreatePrg.ShowNameTitle();
   m_dlgCreatePrg.UpdateData(false);
   m_dlgCreatePrg.show();
-  Label(13036)->clear();
-  Label(13034)->clear();
-  for (QProgressBar* bar : {m_ctrlProgress, m_ctrlAxisProgress}) {
-    // OnTravelProgress changes the axis bar's range, so a new entry has to start from 0 to 100
-    // again.
-    bar->setRange(0, 100);
-    bar->setValue(0);
-  }
+  // The controls may still show the last report of an earlier run, which says nothing about this
+  // entry.
+  ClearProgress({Label(13031), m_ctrlProgress, Label(13036), m_ctrlAxisProgress, Label(13034)});
   return 1;
 }
 
@@ -116,21 +156,14 @@
 std::intptr_t CKYR2TravelAllAdjustingDlg::OnTravelProgress(const _stAdjustProgressInfo* progress) {
   if (!progress) return 0;
   const TravelProgressView view = TravelProgressViewOf(*progress, m_pCoreIF);
-  QLabel* stage = Label(13031);
-  // Hidden at each report, so the text disappears as soon as a report no longer asks for it.
-  stage->hide();
-  if (view.stageTextShown) {
-    stage->setText(Text(kTravelStageTwoString));
-    stage->show();
-  }
+  // Decided at each report, so the text disappears as soon as a report no longer asks for it.
+  ShowStageText(Label(13031), view.stageTextShown);
   // QProgressBar ignores a value outside its range: 120 would leave the bar where it was, while
   // the clamped 100 fills it.
   m_ctrlProgress->setValue(std::clamp(view.percent, 0, 100));
   if (view.hasStatus) Label(13036)->setText(view.ncStatus);
-  // The range is set before the position, which is checked against it. A negative maximum counts
-  // as 0, which also keeps the clamp's bounds in order.
-  m_ctrlAxisProgress->setRange(0, std::max(0, view.axisBar.maximum));
-  m_ctrlAxisProgress->setValue(std::clamp(view.axisBar.position, 0, std::max(0, view.axisBar.maximum)));
+  // The maximum is 0 or negative in a report without axes, such as a record from before the run.
+  ShowAxisPosition(m_ctrlAxisProgress, view.axisBar);
   Label(13034)->setText(FillFields(Text(view.axisText), {QString::number(view.axisNumber)}));
   // Told last, when the page already shows this report.
   if (m_observer) m_observer(*progress);
